Some styleUrls that name a style of the same document do not resolve. A url such as "#road%20main" misses the style whose id is "road main", because its percent-encoding is taken literally. A url that leads through five StyleMaps to a Style also fails, although the limit is meant to allow eight. Features then lose icon, line and fill values that the document gives them. Both kinds of url should find their style, for a bare url and for a StyleMap's entry. Urls that resolve today must give the same style values, and circular StyleMaps must still end.

Resolution is split between two private overloads of Resolve that call each other. The url overload strips the '#', looks the id up in styles_ and then in maps_, and hands a map's entry to the entry overload with depth + 1. The entry overload resolves its own Url, again with depth + 1, and puts the inline style over the result. Two things in this pair make it miss styles that the document really holds.

The first is the id itself. It is url.substr(1) and nothing more, so it is compared byte for byte with the keys of the tables. A styleUrl is a URI reference, and a writer may percent-encode a space or a non-ASCII letter in its fragment while the id attribute carries the plain character. For "#road%20main" the present lookup key is "road%20main". A Style kept under "road main" is not found, and the call returns false.

The second is the depth count. The comment at kMaxStyleDepth says that StyleMaps naming StyleMaps are followed this far, and the constant is 8. However, each map adds two to depth, one on the way into the entry overload and one on the way back to the url overload. The limit therefore counts calls rather than maps, and only about half of the intended chain is reachable.

A chain shows it with values. Take maps m1 to m5, each naming the next, with m5 naming a Style s. The url "#m1" is looked up at depth 0, "#m2" at 2, "#m3" at 4, "#m4" at 6 and "#m5" at 8. Then "#s" arrives at depth 10, the test depth > kMaxStyleDepth is true, and the whole resolution returns false. With four maps, s is looked up at depth 8 and is found.

I could raise the constant to 16 and leave the recursion alone, but then the number would still not mean what its comment says. Passing depth unchanged in one of the two calls would fix the count with less work. I still prefer a loop, because the rule for unescaping and the rule for counting then stand in one place, and the number of maps followed can be read directly from the loop's condition.

The loop relies on a property of InheritFrom: it copies only the parts that the base has and the style lacks. The recursion finds the deepest style first and lays each inline style over it on the way back. Walking outward from the nearest entry and calling InheritFrom for each inline style, and finally for the Style, gives the same set parts, because a part that is already set is kept. It also avoids building a separate base style at every level.

The two private overloads are declared in the header, and I want to leave that header as it is. The entry overload becomes the walk. The url overload becomes a thin wrapper that puts the url into a TStyleMapEntry without an inline style and passes it on. This costs one string copy per call, which the present code also makes when it builds id. The public overloads keep their signatures, so the reader's calls with a styleUrl or with its inline map need no change.

For the encoded ids I keep the written form first. The walk looks up the id exactly as it stands, and only when neither table has it and it contains a '%' does it try the unescaped form. A document whose id really is "road%20main" therefore keeps resolving to that style, even if "road main" also exists. Unescaping ids as they are added would be worse, because two different ids could then fall together in the table. AddStyle and AddStyleMap continue to keep ids as they receive them.

Malformed escapes need a rule. HexValue returns -1 for a character it does not accept, so the new helper undoes an escape only when two hex digits follow the '%'. Any other '%' is copied as it is. "#50%" yields "50%", and "#a%2" yields "a%2". No url is rejected for a bad escape, because a plain '%' in an id is harmless and may be matched literally. The decoded bytes are not checked as text. For "%C3%A9" they are the two bytes of a UTF-8 letter, which matches if the ids are held in UTF-8, as is probably the case.

With the new lines, "#road%20main" first misses as written, then becomes "road main", finds the Style and returns true with its parts. In the chain of five maps, depth is 0 when the target m1 is found, and it grows by one for each map that is followed. The walk enters m5 and then finds s, so the result is true. Eight maps before a Style also work. With nine, the ninth map is not entered and the call returns false, unless an earlier map in the chain contributed an inline style.

Circles keep their outcome. A map that names itself is followed until depth reaches kMaxStyleDepth, and then current becomes null. If it has no inline style, found stays false, the caller's style is not touched and the result is false, as today. If it has one, the inline style is returned. Passing the same map again changes nothing, because its parts are already set. A separate set of visited ids would stop a little sooner, but with at most eight maps to follow it would only add bookkeeping.

The remaining failure cases also stay. A url without '#' at the start, or with nothing after it, gives an empty id and stops the walk, so a reference to another document is still not followed. An entry with an inline style still succeeds when its url leads nowhere. For the same id, a Style is still found before a StyleMap, now within each of the two forms of the id. Since merged is assigned to style only at the end, a failed call leaves the output as the caller had it.

One small difference remains. The present code copies a found Style whole, whereas the walk copies only the parts marked in Set. A value stored in a member whose bit is not set would no longer be carried over. Such a value has no meaning in TKmlStyle, because Set says which parts the style writes. The entry passed in by a caller is itself not counted as a map, so eight StyleMaps may follow it, just as after a bare url. Today its url starts at depth 1, which leaves room for only three maps before a Style.

Tests should pin the boundary with chains of five, eight and nine maps that end in a Style, both from a url and from an entry. They should check that "#road%20main" finds "road main", that an id containing a literal "%20" is preferred when both exist, and that "#50%" finds "50%". An encoded url inside a map's entry with an inline style should show that the inline parts win and the missing ones are filled. A circle of two maps should return false and leave the style unchanged. The comments that describe the limit and the lookup need to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats KML colors and resolves the styles of one document. TStyleTable holds Styles
  * and StyleMaps by id under one shared cap. Resolve takes a "#id" url to a style, either directly
- * or through a map's entry. An entry may combine a url with an inline style. InheritFrom fills a
- * style's unset parts from a base, and AppendValues turns the parts that are set into field
- * values.
+ * or through a chain of StyleMaps. The id in a url may be percent-encoded. A map's entry may
+ * combine a url with an inline style. InheritFrom fills a style's unset parts from a base, and
+ * AppendValues turns the parts that are set into field values.
  */
 #include "export/UKmlStyles.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// StyleMaps that name StyleMaps are followed this far; circles end there.
+// At most this many StyleMaps are followed one after the other, each counting once. Circles end
+// there too: going round again adds nothing to the style.
 constexpr int kMaxStyleDepth = 8;
 
 int HexValue(char c)
@@ -25,6 +26,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What an id stands for in the table: a Style, a StyleMap's entry, or neither.
+struct TStyleTarget {
+    const TKmlStyle* Style = nullptr;
+    const TStyleMapEntry* Map = nullptr;
+};
+
+// The id of a "#id" url as it is written. Empty when the url does not begin with '#' (it then
+// names another document) or has nothing after it.
+std::string_view IdOfUrl(std::string_view url)
+{
+    if (url.empty() || url[0] != '#')
+        return {};
+    return url.substr(1);
+}
+
+// The id with its %XX escapes undone. A '%' without two hex digits after it stays as it is.
+// Example: "road%20main" gives "road main", and "50%" stays "50%".
+std::string UnescapedId(std::string_view id)
+{
+    std::string out;
+    out.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && i + 2 < id.size()) {
+            const int high = HexValue(id[i + 1]);
+            const int low = HexValue(id[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += id[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +142,8 @@
 bool TStyleTable::AddStyle(std::string id, const TKmlStyle& style)
 {
     // Styles and maps count together toward the cap. Replacing an id already in the same table is
-    // allowed even at the cap.
+    // allowed even at the cap. Ids are kept as they are given; escapes are undone only in the
+    // urls, by Resolve.
     if (styles_.size() + maps_.size() >= kMaxStyles && !styles_.count(id))
         return false;
     styles_[std::move(id)] = style;
@@ -127,41 +165,62 @@
 
 bool TStyleTable::Resolve(const TStyleMapEntry& entry, TKmlStyle& style) const
 {
+    // The entry itself does not count as a StyleMap followed, so the limit is the same as for a
+    // url.
     return Resolve(entry, style, 0);
 }
 
 bool TStyleTable::Resolve(std::string_view url, TKmlStyle& style, int depth) const
 {
-    // The url needs a '#' and at least one character of id. Past kMaxStyleDepth the lookup fails,
-    // so a map that names itself ends with false.
-    if (url.size() < 2 || url[0] != '#' || depth > kMaxStyleDepth)
-        return false;
-    const std::string id(url.substr(1));
-    // For the same id, a Style is found before a StyleMap.
-    if (auto it = styles_.find(id); it != styles_.end()) {
-        style = it->second;
-        return true;
-    }
-    if (auto it = maps_.find(id); it != maps_.end())
-        return Resolve(it->second, style, depth + 1);
-    return false;
-}
-
+    // A url alone is followed like a StyleMap's entry that has no inline style.
+    TStyleMapEntry entry;
+    entry.Url = url;
+    return Resolve(entry, style, depth);
+}
+
+// Follows the entry from map to map; depth is the number of StyleMaps followed so far.
 bool TStyleTable::Resolve(const TStyleMapEntry& entry, TKmlStyle& style, int depth) const
 {
-    TKmlStyle base;
-    const bool found = !entry.Url.empty() && Resolve(entry.Url, base, depth + 1);
-    // Without an inline style, the result is the url's style. With one, the inline style goes over
-    // it and the call succeeds even when the url resolves to nothing.
-    if (!entry.HasInline) {
-        if (found)
-            style = base;
-        return found;
-    }
-    style = entry.Inline;
+    const auto find = [this](const std::string& id) {
+        TStyleTarget target;
+        // For the same id, a Style is found before a StyleMap.
+        if (const auto shared = styles_.find(id); shared != styles_.end())
+            target.Style = &shared->second;
+        else if (const auto map = maps_.find(id); map != maps_.end())
+            target.Map = &map->second;
+        return target;
+    };
+
+    // The nearest style comes first and InheritFrom keeps the parts already set, so an inline
+    // style goes over everything its url leads to. It also counts as found when the url resolves
+    // to nothing.
+    TKmlStyle merged;
+    bool found = false;
+    const TStyleMapEntry* current = &entry;
+    while (current) {
+        if (current->HasInline) {
+            merged.InheritFrom(current->Inline);
+            found = true;
+        }
+        const std::string_view written = IdOfUrl(current->Url);
+        if (written.empty())
+            break;
+        // The id as written goes first, so an id that really holds "%20" is still found.
+        TStyleTarget target = find(std::string(written));
+        if (!target.Style && !target.Map && written.find('%') != std::string_view::npos)
+            target = find(UnescapedId(written));
+        if (target.Style) {
+            merged.InheritFrom(*target.Style);
+            found = true;
+        }
+        // Ends at a Style, at an unknown id and at the limit.
+        current = depth < kMaxStyleDepth ? target.Map : nullptr;
+        ++depth;
+    }
+    // The output is left untouched when nothing was found.
     if (found)
-        style.InheritFrom(base);
-    return true;
+        style = std::move(merged);
+    return found;
 }
 
 } // namespace quarvex
